The hygrometry checks for the building parameters can pass on a wrong result. The inheritance test looks at one or three of the four values of each result, so an air change value left over when humidity wins goes unnoticed. The default class 5 is checked without looking at the other values. Where a value is expected as not given, the table of building keys accepts floats close to kNoDado that Dado treats as given. Each hygrometry result these tests read should be compared in full, with not-given values recognised exactly as the engine recognises them.

A Higrometria has four values, hr, g, n and clase, and which of them are given is as much a part of the result as the numbers. The present tests treat that unevenly. BuildingHygrometry compares the four values in its loop, but InheritedHygrometry picks a few per step, and the two tests that expect the default class 5 look at clase alone. A result that carries an extra value can therefore pass.

The clearest gap is the last step of InheritedHygrometry. By then edificio holds hr 55, g 0.2, n 0.5 and class 3, and the test checks conHr.hr, conHr.g and conHr.clase. It never checks conHr.n. If HigrometriaHeredada returned hr 55 with n still at 0.5, the three present checks would pass, although the zone would have inherited half of a pair that humidity is meant to replace. With the comparison I want, Dado(h.n) is true while Dado(esperada.n) is false, so that result fails, and the float comparison of 0.5 with kNoDado fails as well.

The second weakness is how the loop in BuildingHygrometry checks a value that was not given. It uses EXPECT_FLOAT_EQ against kNoDado, and that macro accepts floats up to 4 ULPs apart. kNoDado is -1e10F, where adjacent floats are 1024 apart. A stored value of -9999998976 is one step away, so the present check accepts it. Dado compares with != and would call the same value given, so the engine would treat it as real data. Under the new lines, EXPECT_EQ on the two Dado answers compares true with false and fails.

I put the comparison in one function, CompararHigrometria, which takes the result, the expected Higrometria and a text naming the case. For each value it first requires both sides to agree on Dado, and then compares the numbers with EXPECT_FLOAT_EQ. Keeping the float comparison matters because 60 may be reached from 0.6 by arithmetic, so demanding exact equality of given values would be stricter than the test intends. The Dado comparison adds the exactness only where it belongs.

I could instead add the missing lines to InheritedHygrometry, such as a check of conHr.n and another of conG.hr. That would close those two holes but leave the tolerance problem in the loop, and the next case could omit a value again. An operator== for Higrometria is not an option either, because it would belong in the engine's header for the sake of a test, and it would report only that two objects differ. Separate expectations name the value that is wrong.

The expected results follow from the documented rules. A zone takes the building's HR, else its G and n, else its class, else class 5, so each inheritance step has one source and the other values are kNoDado. For a building without hygrometry keys or without the block, Higrometria starts with its members at kNoDado and only the class becomes 5. I therefore expect {kNoDado, kNoDado, kNoDado, 5.0F} in both default cases. The braces follow the member order hr, g, n, clase, which is also the order of the columns in the BuildingHygrometry table.

Moving the expectations into a function has one cost: a failure reports a line inside CompararHigrometria, not the line of the step. The text argument makes up for that. The loop passes c.claves, as its messages do today, and the inheritance steps say which values the building has. The macros are non-fatal, so a wrong hr does not hide a wrong n in the same result.

No engine behaviour changes, and every value checked today is still checked with at least the same strictness. What the tests should now pin down is that the source that wins is the only one present in the result, at each step from the empty building to the one with everything given. The inputs stay as they are, because filling edificio step by step already produces the leftovers that need to be caught.

@@ -26,6 +26,21 @@
     return LeerParametrosEdificio(*Texto("\"P\" = BUILD-PARAMETERS\n" + claves + " ..\n"));
 }
 
+// Compares the four values, so that one left over from a source that lost is seen too. Dado is
+// compared on its own because EXPECT_FLOAT_EQ also accepts the floats next to kNoDado, which Dado
+// takes as given.
+void CompararHigrometria(const Higrometria& h, const Higrometria& esperada,
+                         const std::string& caso) {
+    EXPECT_EQ(Dado(h.hr), Dado(esperada.hr)) << caso;
+    EXPECT_FLOAT_EQ(h.hr, esperada.hr) << caso;
+    EXPECT_EQ(Dado(h.g), Dado(esperada.g)) << caso;
+    EXPECT_FLOAT_EQ(h.g, esperada.g) << caso;
+    EXPECT_EQ(Dado(h.n), Dado(esperada.n)) << caso;
+    EXPECT_FLOAT_EQ(h.n, esperada.n) << caso;
+    EXPECT_EQ(Dado(h.clase), Dado(esperada.clase)) << caso;
+    EXPECT_FLOAT_EQ(h.clase, esperada.clase) << caso;
+}
+
 TEST(ParametrosEdificio, WithoutTheBlockEverythingKeepsItsDefault) {
     const ParametrosEdificio p = LeerParametrosEdificio(*Texto("\"E\" = SPACE\n AREA = 2 ..\n"));
     EXPECT_FALSE(p.hayBloque);
@@ -35,7 +50,7 @@
     EXPECT_FALSE(Dado(p.azimut));
     EXPECT_FALSE(Dado(p.xRef));
     EXPECT_FALSE(Dado(p.yRef));
-    EXPECT_FLOAT_EQ(p.higrometria.clase, 5.0F);
+    CompararHigrometria(p.higrometria, {kNoDado, kNoDado, kNoDado, 5.0F}, "no block");
     EXPECT_FLOAT_EQ(p.dAislamientoPerimetral, 0.0F);
     EXPECT_FLOAT_EQ(p.raAislamientoPerimetral, 0.0F);
 }
@@ -51,7 +66,7 @@
     EXPECT_FLOAT_EQ(p.yRef, -2.0F);
     EXPECT_FLOAT_EQ(p.dAislamientoPerimetral, 0.8F);
     EXPECT_FLOAT_EQ(p.raAislamientoPerimetral, 1.25F);
-    EXPECT_FLOAT_EQ(p.higrometria.clase, 5.0F);  // no hygrometry key
+    CompararHigrometria(p.higrometria, {kNoDado, kNoDado, kNoDado, 5.0F}, "no hygrometry key");
 }
 
 TEST(ParametrosEdificio, BuildingHygrometry) {
@@ -70,11 +85,7 @@
         {"", kNoDado, kNoDado, kNoDado, 5.0F},
     };
     for (const Caso& c : casos) {
-        const Higrometria h = Parametros(c.claves).higrometria;
-        EXPECT_FLOAT_EQ(h.hr, c.hr) << c.claves;
-        EXPECT_FLOAT_EQ(h.g, c.g) << c.claves;
-        EXPECT_FLOAT_EQ(h.n, c.n) << c.claves;
-        EXPECT_FLOAT_EQ(h.clase, c.clase) << c.claves;
+        CompararHigrometria(Parametros(c.claves).higrometria, {c.hr, c.g, c.n, c.clase}, c.claves);
     }
 }
 
@@ -99,20 +110,18 @@
     // and n, these beat the class, and class 5 is the fallback. The class 3 set earlier is still
     // there when G and n win, yet the result leaves it out.
     Higrometria edificio;
-    EXPECT_FLOAT_EQ(HigrometriaHeredada(edificio).clase, 5.0F);
+    CompararHigrometria(HigrometriaHeredada(edificio), {kNoDado, kNoDado, kNoDado, 5.0F},
+                        "building with nothing given");
     edificio.clase = 3.0F;
-    EXPECT_FLOAT_EQ(HigrometriaHeredada(edificio).clase, 3.0F);
+    CompararHigrometria(HigrometriaHeredada(edificio), {kNoDado, kNoDado, kNoDado, 3.0F},
+                        "building with class");
     edificio.g = 0.2F;
     edificio.n = 0.5F;
-    const Higrometria conG = HigrometriaHeredada(edificio);
-    EXPECT_FLOAT_EQ(conG.g, 0.2F);
-    EXPECT_FLOAT_EQ(conG.n, 0.5F);
-    EXPECT_FALSE(Dado(conG.clase));
+    CompararHigrometria(HigrometriaHeredada(edificio), {kNoDado, 0.2F, 0.5F, kNoDado},
+                        "building with class, G and n");
     edificio.hr = 55.0F;
-    const Higrometria conHr = HigrometriaHeredada(edificio);
-    EXPECT_FLOAT_EQ(conHr.hr, 55.0F);
-    EXPECT_FALSE(Dado(conHr.g));
-    EXPECT_FALSE(Dado(conHr.clase));
+    CompararHigrometria(HigrometriaHeredada(edificio), {55.0F, kNoDado, kNoDado, kNoDado},
+                        "building with class, G, n and humidity");
 }
 
 TEST(Funciones, LeadingQuotesAreStripped) {
